The media route labels a local file by its name alone. A recording with no extension, or with one that several types share, can go out with a content type that is not its own, so the web view may refuse to play a good file. When the name does not settle the type but the file's contents identify it as video, audio or an image, the response should carry that type. Files whose names already settle it should keep today's type.

`content_type_for` calls `g_content_type_guess` with the last component of the path, a null data pointer and a size of 0. It also passes null for the argument that would report an uncertain guess. GIO therefore has nothing but the name to go on, and the function cannot tell a firm answer from a fallback. The interface plays video and audio over this HTTP route, so a wrong label matters: the web view probably relies on it when deciding whether it can play the response.

Take a file called `clip` that holds an ordinary MP4 stream. The name matches no pattern, so the present lines give `application/octet-stream`. With the new lines the name guess comes back uncertain, the start of the file is passed in, and the result is `video/mp4`, provided the system's MIME database recognises the signature. A file called `capture.ts` is the other kind of case. That extension probably belongs to both MPEG transport streams and Qt translation sources, so the present guess is simply one of the candidates. With the contents available, GIO can choose between them.

I keep the name guess as the first step and return it at once when it is certain. Passing data on every call would be shorter, but then a plain text file with an unknown extension could change from `application/octet-stream` to `text/plain`, and nobody needs that. For the same reason I accept the second guess only when it starts with `video/`, `audio/` or `image/`, which are the kinds of asset a session holds. Any other answer leaves the name guess in place. The second call still receives the name, because GIO uses the contents to settle a conflict between name matches.

The file is already mapped when the header is set, so `content_type_for` can take the `GMappedFile` and needs no second open or read. I limit the data to the first 4096 bytes. Signatures sit near the start, and a long recording should not be scanned just to label it. `std::min` handles files shorter than that. An empty file has null contents and length 0, so the second call has no more information than the first and the name guess stands. The `application/octet-stream` fallback for a missing guess also remains, now expressed through an optional.

A test should request an extensionless file that begins with a well-known signature, such as PNG, and expect the matching image type. It should also check that an extensionless text file still gets `application/octet-stream`, and that a `.mp4` name with arbitrary bytes keeps the type its name gives. These expectations depend on the MIME database of the machine that runs them, so the test probably has to skip where none is installed.

@@ -10,6 +10,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -71,15 +72,36 @@
   void operator()(GBytes* b) const { g_bytes_unref(b); }
 };
 
-std::string content_type_for(const fs::path& file) {
-  // The guess uses the name alone, since no file data is passed in.
+// How much of a file is looked at when its name does not settle the type.
+constexpr gsize kSniffBytes = 4096;
+
+std::optional<std::string> guess_mime(const std::string& name, const guchar* data, gsize size,
+                                      gboolean* uncertain) {
   std::unique_ptr<gchar, GFreeDeleter> guessed(
-      g_content_type_guess(file.filename().c_str(), nullptr, 0, nullptr));
-  if (guessed) {
-    std::unique_ptr<gchar, GFreeDeleter> mime(g_content_type_get_mime_type(guessed.get()));
-    if (mime) return mime.get();
-  }
-  return "application/octet-stream";
+      g_content_type_guess(name.c_str(), data, size, uncertain));
+  if (!guessed) return std::nullopt;
+  std::unique_ptr<gchar, GFreeDeleter> mime(g_content_type_get_mime_type(guessed.get()));
+  if (!mime) return std::nullopt;
+  return std::string(mime.get());
+}
+
+std::string content_type_for(const fs::path& file, GMappedFile* mapped) {
+  const std::string name = file.filename().string();
+  gboolean uncertain = FALSE;
+  std::string by_name =
+      guess_mime(name, nullptr, 0, &uncertain).value_or("application/octet-stream");
+  if (!uncertain) return by_name;
+  // The name is unknown or shared by several types, so the start of the file decides. An empty
+  // file has null contents, which leaves the guess as it was.
+  const auto* data = reinterpret_cast<const guchar*>(g_mapped_file_get_contents(mapped));
+  const gsize size = std::min<gsize>(g_mapped_file_get_length(mapped), kSniffBytes);
+  if (auto by_data = guess_mime(name, data, size, nullptr)) {
+    // Only media types are taken from the contents; other files keep the guess by name.
+    for (const char* kind : {"video/", "audio/", "image/"}) {
+      if (by_data->rfind(kind, 0) == 0) return *by_data;
+    }
+  }
+  return by_name;
 }
 
 void not_found(SoupServerMessage* msg) {
@@ -117,7 +139,8 @@
   // bytes, so both local pointers may go at return while libsoup is still sending.
   std::unique_ptr<GBytes, BytesDeleter> bytes(g_mapped_file_get_bytes(mapped.get()));
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-  soup_message_headers_set_content_type(headers, content_type_for(*real).c_str(), nullptr);
+  soup_message_headers_set_content_type(
+      headers, content_type_for(*real, mapped.get()).c_str(), nullptr);
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes.get());
   // libsoup answers a Range request from the complete body with 206.
